Opening "ANÁLISIS DE SENSIBILIDAD" or "Margen y GAO" lays a panel over other controls, but the keyboard carries on as if the panel were not there. Tab still stops on the covered controls, so a student can overtype a data box without seeing it, and Esc starts leaving the exercise instead of closing the panel.

While a panel is open, Tab should skip the controls under it and reach the panel's own controls in their place. Esc should close the panel opened last. CALCULAR should not move the focus to a covered table. With both panels closed, the keyboard should work as it does today.

The two panels of this window are group boxes that are shown and raised over controls which stay where they are. abrirSensibilidad calls show and raise on panel_, and abrirMargen does the same with operatingPanel_. Neither function does anything about what now lies underneath, so those controls are hidden from the eye but are still visible and enabled widgets as far as Qt is concerned.

That matters because Qt's Tab navigation does not consider stacking order. It accepts any visible, enabled widget whose focus policy includes Tab. The setTabOrder chain in build starts with the three data boxes, followed by calcularButton_ and sensitivityButton_, and those are the controls the sensitivity panel covers. The margin panel lies over table_, which is in the same chain.

Take a student who has computed with 10, 6 and 1000 and opens the sensitivity panel. abrirSensibilidad puts the focus on the first spinner. Enough presses of Tab go round the chain and land on boxes_[0], which Qt selects whole when Tab enters it. Typing 5 replaces the 10 with nothing changing on screen. After Cerrar, the next CALCULAR reads a price of 5 against a variable cost of 6, and the session refuses it because there is no break-even point. With the covered boxes out of Tab's reach, the same presses pass over them and the box still holds 10.

Esc has a similar problem. The constructor registers salirButton_ as the form's cancel button and the panel functions leave that as it is. Esc inside an open panel therefore runs salir, which asks about unsaved data or leaves the exercise. A user who presses Esc over a panel with its own Cerrar button most likely expects only the panel to go away.

For Tab, the obvious tool is setEnabled(false) on the covered controls, but I don't want it. The session deliberately supports a calculation during the simulation, and calcular has a path for it, whereas a disabled CALCULAR button would ignore a click made from code. Disabling also changes how the controls look. Setting the focus policy to Qt::NoFocus takes a widget out of Tab navigation and leaves its clicks, text and appearance alone.

The policy has to come back exactly as it was. I would rather not write Qt::StrongFocus on the way back, because a button's policy depends on the style and the grid may have one of its own. Each covered control can hold its own policy in a dynamic property while the panel is open. That needs no new state in the class, so the header stays as it is, and two small functions in the unnamed namespace are enough: coverControls and uncoverControls.

There is a trap in saving the policy. "Margen y GAO" sits in the graph's heading, outside its own panel, so it can be pressed again while that panel is open. A second call that saved the policy again would record Qt::NoFocus, and closing would then leave the table out of Tab's reach for good. coverControls therefore skips a control that already holds a saved policy, and uncoverControls skips one that holds none. Setting the property to an invalid QVariant removes it, so the next opening starts clean.

The order of the calls matters on closing. cerrarSensibilidad gives the focus back to sensitivityButton_, which is itself one of the covered controls. setFocus from code works even under Qt::NoFocus, but restoring the policy first means the button is an ordinary Tab stop again by the time it receives the focus. The margin panel has no such dependency, because its button is never covered, yet I use the same order there for consistency.

For Esc, setCancelButton already does what is needed: each opening function points it at its own panel's close button. Both panels can be open together, so a closing function cannot simply go back to salirButton_. It checks whether the other panel is hidden and hands Esc to that panel's close button if it is not. With sensitivity opened first and margin second, the first Esc closes the margin panel, the second closes the sensitivity panel, and the third runs Salir. I use isHidden because it reports the panel's own hidden state even when the window itself is not on screen.

Closing the window by its frame still goes through setCloseForwarding to salir, whatever panels are open. Only the meaning of Esc changes, so the constructor's comment has to say that Esc presses Salir only while both panels are closed.

The Tab order deserves attention as well. The panels' controls are not in the explicit chain, so their position comes from the order in which they were created. Once the covered controls are skipped, it makes sense for the panel's controls to stand where those were: the three spinners and Cerrar after sensitivityButton_, and the two margin boxes and their Cerrar after table_. Hidden widgets are not Tab stops, so with both panels closed the visible sequence remains boxes, buttons, table and the two extra buttons. I write the chain as one list walked in pairs, since adding seven more controls to separate setTabOrder calls would make the order hard to read.

calcular is the remaining way into a covered control. After an accepted computation it calls table_->setFocus(), and setFocus ignores the policy, so with the margin panel open the focus would go to a table nobody can see. Making that call only when operatingPanel_ is hidden leaves the focus where it was, normally on CALCULAR. The setCurrent call stays unconditional, so the current row is still valid when the panel closes.

A test should open the sensitivity panel, press Tab through a full cycle and check that none of the three data boxes, CALCULAR or the sensitivity button ever receives the focus, and then close the panel and check that they are reachable again. The same test for the margin panel should press its button twice before closing, which pins down the repeated-opening case. Another should open both panels and check that each Esc closes one of them, latest first, with the window still open afterwards.

It is also worth checking that a click from code on CALCULAR during the simulation still computes, because that is the behaviour disabling the button would break. One thing I would confirm by hand is that the spinners and the margin boxes let Esc through to the form. They probably do, since Esc is already meant to reach Salir from anywhere in the window.

@@ -31,9 +31,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace vendora::breakeven {
@@ -57,6 +59,32 @@
 }
 Field fieldAt(std::size_t index) {
     return static_cast<Field>(index);
+}
+
+// The dynamic property in which a covered control keeps the focus policy it had.
+constexpr char kOwnFocusPolicy[] = "ownFocusPolicy";
+
+// Takes the controls under an open panel out of Tab's reach. They stay enabled: their look, their
+// texts and a click from code are as before.
+void coverControls(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        // A panel can be opened again while it is open; saving twice would record NoFocus as the
+        // control's own policy.
+        if (control->property(kOwnFocusPolicy).isValid()) continue;
+        control->setProperty(kOwnFocusPolicy, static_cast<int>(control->focusPolicy()));
+        control->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Gives the controls back the focus policy they had before coverControls.
+void uncoverControls(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        const QVariant policy = control->property(kOwnFocusPolicy);
+        if (!policy.isValid()) continue;
+        control->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+        // An invalid value removes the property.
+        control->setProperty(kOwnFocusPolicy, QVariant());
+    }
 }
 
 }  // namespace
@@ -73,8 +101,9 @@
 
     build();
     fixAtDesignSize();
-    // Esc presses Salir, and closing the window also runs salir(), so both ways go through the
-    // unsaved-data check.
+    // With both panels closed Esc presses Salir, and closing the window also runs salir(), so both
+    // ways go through the unsaved-data check. An open panel takes Esc for its own "Cerrar" (see
+    // abrirMargen and abrirSensibilidad).
     setCancelButton(salirButton_);
     setCloseForwarding([this] { salir(); });
 }
@@ -90,16 +119,35 @@
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
 
     // Tab runs through the three boxes, the buttons, the table and then the two extra buttons.
-    setTabOrder(boxes_[0], boxes_[1]);
-    setTabOrder(boxes_[1], boxes_[2]);
-    setTabOrder(boxes_[2], calcularButton_);
-    setTabOrder(calcularButton_, sensitivityButton_);
-    setTabOrder(sensitivityButton_, ayudaButton_);
-    setTabOrder(ayudaButton_, imprimirButton_);
-    setTabOrder(imprimirButton_, salirButton_);
-    setTabOrder(salirButton_, table_);
-    setTabOrder(table_, operatingButton_);
-    setTabOrder(operatingButton_, exportButton_);
+    // Each panel's controls follow the controls it covers, so an open panel takes their place;
+    // while it is closed its controls are hidden and Tab passes over them.
+    const std::initializer_list<QWidget*> tabOrder{
+        boxes_[0],
+        boxes_[1],
+        boxes_[2],
+        calcularButton_,
+        sensitivityButton_,
+        // The sensitivity panel.
+        spinners_[0],
+        spinners_[1],
+        spinners_[2],
+        cerrarButton_,
+        ayudaButton_,
+        imprimirButton_,
+        salirButton_,
+        table_,
+        // The margin panel.
+        operatingBoxes_[0],
+        operatingBoxes_[1],
+        operatingClose_,
+        operatingButton_,
+        exportButton_,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* control : tabOrder) {
+        if (previous) setTabOrder(previous, control);
+        previous = control;
+    }
 
     connect(calcularButton_, &QPushButton::clicked, this, [this] { calcular(); });
     connect(sensitivityButton_, &QPushButton::clicked, this, [this] { abrirSensibilidad(); });
@@ -365,6 +413,9 @@
 void PuntoMuerto::abrirMargen() {
     operatingPanel_->show();
     operatingPanel_->raise();
+    // The table lies under the panel: Tab skips it, and Esc closes the panel.
+    coverControls({table_});
+    setCancelButton(operatingClose_);
     showOperating();
     // The first box gets the focus, so typing goes straight into the expected sales.
     operatingBoxes_[0]->setFocus();
@@ -372,6 +423,9 @@
 
 void PuntoMuerto::cerrarMargen() {
     operatingPanel_->hide();
+    uncoverControls({table_});
+    // Esc goes to the sensitivity panel if that one is still open, otherwise back to Salir.
+    setCancelButton(panel_->isHidden() ? salirButton_ : cerrarButton_);
     operatingButton_->setFocus();
 }
 
@@ -500,7 +554,8 @@
     showResult();
     // Row 0 is the heading, so the current row is at least 1.
     table_->setCurrent(std::max(table_->row(), 1), 0);
-    table_->setFocus();
+    // Under the open margin panel the table cannot be seen, so the focus stays where it is.
+    if (operatingPanel_->isHidden()) table_->setFocus();
 }
 
 void PuntoMuerto::showMessage(const std::string& text, Field field) {
@@ -551,6 +606,10 @@
 void PuntoMuerto::abrirSensibilidad() {
     panel_->show();
     panel_->raise();
+    // The data boxes and these two buttons lie under the panel: Tab skips them, so nothing is
+    // typed into a box unseen, and Esc closes the panel.
+    coverControls({boxes_[0], boxes_[1], boxes_[2], calcularButton_, sensitivityButton_});
+    setCancelButton(cerrarButton_);
     // The spinners are reset with their signals blocked, so setting 0 does not run
     // cambioPorcentaje for each one.
     const std::array<Outcome, 3> outcomes = session_.openSensitivity();
@@ -575,6 +634,10 @@
 void PuntoMuerto::cerrarSensibilidad() {
     panel_->hide();
     session_.closeSensitivity();
+    // Before the focus goes back to the sensitivity button, which is one of the covered controls.
+    uncoverControls({boxes_[0], boxes_[1], boxes_[2], calcularButton_, sensitivityButton_});
+    // Esc goes to the margin panel if that one is still open, otherwise back to Salir.
+    setCancelButton(operatingPanel_->isHidden() ? salirButton_ : operatingClose_);
     sensitivityButton_->setFocus();
 }
 
